The equivalence tests exercise EquivFct, but this file never calls FctTreesEquivalent, which the same header declares. Its contract has points that are easy to break unnoticed: trees over different variables are not equivalent even when their functions match, a local counts as a free variable, a missing tree stands for the constant 0, and a tree that cannot be checked is never taken for equal. Please cover these points with tests, and also check the answers on the trees of random systems. A wrong "equivalent" would let a caller replace logic with different logic.

The header behind these tests declares two entry points that give a verdict. EquivFct compares two whole systems, and FctTreesEquivalent compares two trees over the variables of one system. The opening comment of the test file speaks of function systems, messages, group sizes and agreement with berkeley-abc. It says nothing of trees, and the tree function is never called here. That is the gap I want to close.

The gap matters because of how the answer is used. The function returns 1 only when the two trees are proven to compute the same function, and 0 otherwise, including when the check cannot finish. A caller that gets a wrong 0 probably loses a simplification. A caller that gets a wrong 1 may put one tree in the place of another that computes something else. The tests should therefore pin the 0 answers as carefully as the 1 answers.

I cannot rely on the EquivFct tests to cover this. The tree function does work of its own before it reaches EquivFct: it builds a one-output system around a copy of each tree, and it makes the inputs from the variables each tree uses, in order of first use. It also gives a missing tree a meaning. A mistake in any of those steps would leave every test of EquivFct passing.

The simplest way to write a pair of trees is one EQN text with two outputs, f and g. Both trees then share one set of variable Ids, which is what the function expects of its arguments. Reading two separate systems, as the EquivCase rows do, would give trees whose Ids come from different systems, and matching Ids would be a matter of luck. So a row needs only a name, one text and the expected answer.

I keep the style of the existing table: a struct, a constant array and a parameterised test named after its rows. The new rows get a table of their own instead of extra fields in EquivCase, because a tree pair has no group size and no console text. A shared struct would carry unused fields in every row of one kind or the other.

The most telling row is x + x * y against x. Both compute x, so a reader may well expect 1. The documented answer is 0, because the first tree uses x and y while the second uses x alone, and the input lists of the two built systems differ. At present no test here asks this question, so a change of the answer to 1 would pass unnoticed. With the new row, the expected value is 0 and the change fails.

Locals need the same care. With l = a * b, the trees l * c and c * l use the same two variables and must give 1. The trees l * c and a * b * c compute the same function once l is replaced by its equation, but the check takes l as an input of the built system. Its answer is 0, and the two rows side by side show that a local is not expanded.

An XOR is the case of a check that cannot finish. The rows just above the new table already show that an output holding an XOR gives kNotProven or, beside a proven difference, kDiffer. For trees there are only two answers, so a ^ b against the very same text has to give 0. This is the one row where identical trees are refused, and it guards the rule that an unproven pair is never taken for equal.

Every question goes through one helper that asks it in both orders. Equivalence is symmetric, so exchanging the trees must not change the answer, and an implementation that treats its two arguments differently would show up here. The helper returns the first answer for the caller to compare, which keeps the individual checks down to one line.

The parameterised test also compares the EQN text of the system before and after the call. The header warns that EquivFct changes both of its systems, whereas the tree function promises to work on copies. The const in its signature does not fully protect the trees, since a constant std::unique_ptr still gives access to a mutable object. Comparing the text catches a change to the equations that the verdict alone would not reveal.

A missing tree cannot be written in EQN, so it gets a separate test. Two missing trees give 1, and so does a missing tree against a constant 0 node. A missing tree against the constant 1, or against the tree of x * y, gives 0. The last case is x * !x, which is always 0 but uses x, so its input list differs from the empty one and the answer is again 0.

A table covers only the shapes I think of, so I also want random trees. For each equation of a random system, FctTreePropagateInv gives a tree with the inversions pushed to the leaves, which has to be equivalent, and its complement, which must not be. TreeMutants adds trees whose function is known to differ by truth table. If two trees differ after the locals are worked out, they also differ while the locals are free, so 0 is the right answer for each mutant.

I make this a test of its own and do not add it to the berkeley-abc comparison. That comparison may be skipped where the external program is missing, and nothing in the tree check needs it. Using the same seed and sizes has a benefit: the existing comparison already demands more than 6 systems with a mutated output. Counting the mutants of all equations of the same systems must therefore also pass 6, so this bound needs no new guess.

I leave the console text out of the tree tests. The header specifies the answer of the tree function and not what it prints, so a check on the text would pin something nobody has promised. The graph limits should not interfere either, because the random trees are shallow. The one include I add names the truth table helpers directly, since the new test uses them by name and should not depend on another header to bring them in.

@@ -1,6 +1,7 @@
 // Equivalence checking of function systems: the cases of the interface and wiring checks,
 // the messages, group sizes, and agreement with berkeley-abc on equal, permuted and mutated
-// pairs of random systems.
+// pairs of random systems. Also the check of two trees over one system's variables: a table of
+// pairs, missing trees, and rewritten and mutated trees of random systems.
 #include "fitters/kit/bdd/equiv.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "fitters/kit/readers/eqn_reader.hpp"
 #include "fitters/kit/tests/fct_build.hpp"
 #include "fitters/kit/tests/fct_random.hpp"
+#include "fitters/kit/tests/fct_truth.hpp"
 #include "fitters/kit/writers/eqn_text.hpp"
 #include "tests/support/program_runner.hpp"
 #include "tests/support/scratch_dir_test.hpp"
@@ -27,6 +29,21 @@
 using namespace drom::fitkit;
 
 FctPtr Read(const std::string& text) { return fct_build::FromEqn(text); }
+
+// The tree of the output at position pos (from 1); the system keeps it.
+const FctTree* OutputTree(Fct& fct, int pos) {
+  return SingleFctOfVar(fct, fct.Out.at(pos)->id)->On.get();
+}
+
+// The answer of FctTreesEquivalent, asked in both orders, since exchanging the trees must not
+// change it.
+int TreesVerdict(const Fct& fct, const FctTree* tree1, const FctTree* tree2) {
+  std::ostringstream console;
+  KitRun run(console);
+  const int verdict = FctTreesEquivalent(run, fct, tree1, tree2);
+  EXPECT_EQ(FctTreesEquivalent(run, fct, tree2, tree1), verdict);
+  return verdict;
+}
 
 // The base pair of many rows and tests: one equation, so `Eqs.at(1)` is that of f, and f is also
 // the data signal of the gates added further down.
@@ -107,6 +124,29 @@
      "Non equivalent systems !!!\nThe following functions are not equivalent :\ng \n\n"},
 };
 
+// One system whose outputs f and g hold the two trees to compare.
+struct TreeCase {
+  const char* name;  // part of the test's name, as in EquivCase
+  const char* eqn;
+  int equivalent;
+};
+
+const TreeCase kTreeCases[] = {
+    {"commuted_product", "INORDER = x y; OUTORDER = f g; f = x * y; g = y * x;", 1},
+    {"de_morgan", "INORDER = x y; OUTORDER = f g; f = !(x * y); g = !x + !y;", 1},
+    {"distributed", "INORDER = x y z; OUTORDER = f g; f = x * (y + z); g = x * y + x * z;", 1},
+    {"product_against_sum", "INORDER = x y; OUTORDER = f g; f = x * y; g = x + y;", 0},
+    // Both compute x, but y is used by f alone, and trees over different variables are never
+    // equivalent.
+    {"absorbed_variable", "INORDER = x y; OUTORDER = f g; f = x + x * y; g = x;", 0},
+    // A local counts as a variable of its own; its equation is not looked at.
+    {"shared_local", "INORDER = a b c; OUTORDER = f g; l = a * b; f = l * c; g = c * l;", 1},
+    {"local_against_its_equation",
+     "INORDER = a b c; OUTORDER = f g; l = a * b; f = l * c; g = a * b * c;", 0},
+    // What cannot be checked is not taken for equal, not even against itself.
+    {"xor_against_itself", "INORDER = a b; OUTORDER = f g; f = a ^ b; g = a ^ b;", 0},
+};
+
 class KitEquivCase : public testing::TestWithParam<EquivCase> {};
 
 // Runs each case twice, verbose and then silent: the verdict must not depend on the messages being
@@ -139,6 +179,21 @@
 // index.
 INSTANTIATE_TEST_SUITE_P(Cases, KitEquivCase, testing::ValuesIn(kEquivCases),
                          [](const testing::TestParamInfo<EquivCase>& info) { return info.param.name; });
+
+class KitTreeCase : public testing::TestWithParam<TreeCase> {};
+
+// The check works on copies of the trees, so the system must read the same afterwards.
+TEST_P(KitTreeCase, Verdict) {
+  const TreeCase& c = GetParam();
+  FctPtr fct = Read(c.eqn);
+  const auto before = EqnText(*fct);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(TreesVerdict(*fct, OutputTree(*fct, 1), OutputTree(*fct, 2)), c.equivalent);
+  EXPECT_EQ(EqnText(*fct), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KitTreeCase, testing::ValuesIn(kTreeCases),
+                         [](const testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
 
 // Both systems compute x * y in every row, so a verdict of "not equivalent" can come from the
 // wirings alone.
@@ -259,6 +314,19 @@
   EXPECT_EQ(order, "cba");
 }
 
+TEST(KitEquiv, AMissingTreeCountsAsTheConstantZero) {
+  FctPtr fct = Read(kAnd2);
+  const TreePtr zero = fct_random::Const(0);
+  const TreePtr one = fct_random::Const(1);
+  EXPECT_EQ(TreesVerdict(*fct, nullptr, nullptr), 1);
+  EXPECT_EQ(TreesVerdict(*fct, nullptr, zero.get()), 1);
+  EXPECT_EQ(TreesVerdict(*fct, nullptr, one.get()), 0);
+  EXPECT_EQ(TreesVerdict(*fct, nullptr, OutputTree(*fct, 1)), 0);
+  // This tree is always 0 as well, but it uses x and the missing tree uses no variable.
+  FctPtr never = Read("INORDER = x; OUTORDER = f; f = x * !x;");
+  EXPECT_EQ(TreesVerdict(*never, nullptr, OutputTree(*never, 1)), 0);
+}
+
 // ---- Agreement with berkeley-abc ----
 
 std::string Text(const Fct& fct) {
@@ -361,4 +429,35 @@
   EXPECT_GT(mutated, 6);
 }
 
+// ---- Trees of random systems ----
+
+// Takes every equation by itself and needs no outside program. The seed and sizes are those of the
+// comparison with berkeley-abc, so the systems are the same.
+TEST(KitEquiv, RewrittenTreesAreEquivalentAndMutantsAreNot) {
+  fct_random::RandomSystem random(4242, false);
+  KitRun run;
+  int mutants = 0;
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    FctPtr fct = Read(Text(*random.Make(12)));
+    fct_truth::Truth truth(*fct, fct_truth::InputNames(*fct));
+    for (const auto& sf : fct->Eqs) {
+      SCOPED_TRACE(sf->Id);
+      const FctTree* tree = sf->On.get();
+      const TreePtr rewritten = FctTreePropagateInv(run, tree, 0);
+      const TreePtr complement = FctTreePropagateInv(run, tree, 1);
+      ASSERT_TRUE(rewritten != nullptr && complement != nullptr);
+      EXPECT_EQ(TreesVerdict(*fct, tree, rewritten.get()), 1);
+      EXPECT_EQ(TreesVerdict(*fct, tree, complement.get()), 0);
+      // A mutant differs once the locals are worked out, so it differs with the locals free too.
+      for (const TreePtr& mutant : fct_random::TreeMutants(*tree, truth)) {
+        EXPECT_EQ(TreesVerdict(*fct, tree, mutant.get()), 0);
+        ++mutants;
+      }
+    }
+  }
+  // More than 6 of these systems have a mutated output above, so there are at least as many here.
+  EXPECT_GT(mutants, 6);
+}
+
 }  // namespace equiv_test
